The script layout tests cover the header lines, the font blocks and the names for shortcut places, registry roots and value types. They say nothing about the lines inside a registry, shortcut or file entry, or about the file attribute names and their bits. A reordered entry line, a wrong lines-per-entry count or a changed attribute bit would make setup misread existing packages, and these tests would still pass. Please pin the place of every line in the three entry kinds, the length of each entry, and the exact set of attribute names with their Windows values.

The opening comment of this test file sums up what it guards: the header lines by number, the font blocks, and the names for shortcut places, registry roots and value types. ScriptLayout.h declares more vocabulary than that. It also has RegistryLine, ShortcutLine and FileLine with their per-entry counts, and kFileAttributes with the bits setup sets. Neither group is mentioned in that comment, and neither has a test here.

The gap matters because these enumerations are positions in a stored format. Entry k of a list starts at item k times the number of lines per entry, and a line within the entry is found by its enumerator's value. If someone swaps ValueData and ValueType in RegistryLine, everything still compiles, and ValueData silently becomes 4 instead of 3. If kRegistryEntryLines became 6, entry 2 would be taken to start at item 12 instead of item 10, so every entry after the first would be read from the wrong place.

I want the expected places written as literal numbers. A check that only compares the last enumerator plus one with the count would be shorter, but it would miss a swap in the middle of an entry: with ValueName and ValueData exchanged, ValueType is still 4 and the count is still 5. So each enumerator gets its own expectation, and each of the three counts is compared with its literal value: 5 for a registry entry, 6 for a shortcut and 3 for a file. With the ValueData and ValueType swap from above, the new expectation for ValueData reports 4 against 3, and the one for ValueType reports 3 against 4.

A table of cases is the usual shape in this file, but it suits the entry lines poorly. The three enumerations are different types, so a shared table would have to hold plain integers, and a failure would then need a separate label to say which enumerator moved. Direct EXPECT_EQ lines print the enumerator's name in the failure message by themselves, and the three groups read like the three entry kinds. The casts to int are needed because these are scoped enumerations.

The attributes do suit a table. The names are readonly, hidden, system, archive and normal, with the bits 0x01, 0x02, 0x04, 0x20 and 0x80. The values are not consecutive, since 0x08 and 0x10 are skipped between system and archive, which makes archive an easy one to get wrong. If its bit were typed as 0x10, nothing in the present file would object; with the new test, the archive case compares 0x10 with 0x20 and fails under a trace that names it.

I look each attribute up by name instead of comparing the two tables index by index. The order of kFileAttributes carries no documented meaning, unlike kShortcutPlaces, whose comment ties its order to the wizard's check boxes. A test that failed on a harmless reordering would be a nuisance. The lookup alone would let an extra attribute slip in, however, so the test first asserts that both tables have the same size. Five different names found in a table of five entries leave no room for a sixth or for a duplicate.

The lookup has to be safe when a name is missing. std::find_if then returns the end of the array, and reading Bit through that pointer would be undefined behaviour, so an ASSERT_NE against std::end stands before the bit comparison. This stops the test at the first missing name, which is acceptable because the trace already says which name it was. A renamed attribute, for example "readonly" spelled "read-only", ends there.

The rest is small. std::find_if, std::size with std::end, and uint32_t call for the algorithm, iterator and cstdint headers, which I include directly instead of relying on other headers to bring them in. The opening comment has to name the entry lines and the file attributes, or it would understate what the file covers. The expectations follow from the declarations as they stand, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// The script's vocabulary: the header lines by number, the font blocks, and the names the
-// script gives shortcut places, registry roots and value types.
+// The script's vocabulary: the header lines by number, the font blocks, the lines of a registry,
+// shortcut and file entry, the file attributes, and the names the script gives shortcut places,
+// registry roots and value types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,6 +52,30 @@
         SCOPED_TRACE(LineNumber(c.sizeLine));
         EXPECT_EQ(LineNumber(FontBlockLine(c.sizeLine, c.part)), LineNumber(c.expected));
     }
+}
+
+// A line of an entry is found by its place in the entry, and entry k starts at item
+// k x (lines per entry), so a moved line or a wrong count would misread every list.
+TEST(ScriptLayout, EntryLinesKeepTheirPlaces) {
+    EXPECT_EQ(static_cast<int>(RegistryLine::RootKey), 0);
+    EXPECT_EQ(static_cast<int>(RegistryLine::KeyPath), 1);
+    EXPECT_EQ(static_cast<int>(RegistryLine::ValueName), 2);
+    EXPECT_EQ(static_cast<int>(RegistryLine::ValueData), 3);
+    EXPECT_EQ(static_cast<int>(RegistryLine::ValueType), 4);
+    EXPECT_EQ(kRegistryEntryLines, 5);
+
+    EXPECT_EQ(static_cast<int>(ShortcutLine::Place), 0);
+    EXPECT_EQ(static_cast<int>(ShortcutLine::LinkName), 1);
+    EXPECT_EQ(static_cast<int>(ShortcutLine::Target), 2);
+    EXPECT_EQ(static_cast<int>(ShortcutLine::WorkingFolder), 3);
+    EXPECT_EQ(static_cast<int>(ShortcutLine::Arguments), 4);
+    EXPECT_EQ(static_cast<int>(ShortcutLine::Description), 5);
+    EXPECT_EQ(kShortcutEntryLines, 6);
+
+    EXPECT_EQ(static_cast<int>(FileLine::FileName), 0);
+    EXPECT_EQ(static_cast<int>(FileLine::FileSize), 1);
+    EXPECT_EQ(static_cast<int>(FileLine::FileAttributes), 2);
+    EXPECT_EQ(kFileEntryLines, 3);
 }
 
 // Root names are matched exactly: lower case, a trailing blank and the short form HKLM are
@@ -101,6 +129,26 @@
     }
 }
 
+// The table holds exactly these names, each with its Windows value. Their order means nothing, so
+// each is looked up by name.
+TEST(ScriptLayout, FileAttributesHaveTheWindowsBits) {
+    struct Case {
+        const char* name;
+        uint32_t bit;
+    } cases[] = {
+        {"readonly", 0x01}, {"hidden", 0x02}, {"system", 0x04}, {"archive", 0x20}, {"normal", 0x80},
+    };
+    ASSERT_EQ(std::size(kFileAttributes), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* found =
+            std::find_if(std::begin(kFileAttributes), std::end(kFileAttributes),
+                         [&c](const FileAttributeName& known) { return known.Name == c.name; });
+        ASSERT_NE(found, std::end(kFileAttributes));
+        EXPECT_EQ(found->Bit, c.bit);
+    }
+}
+
 // Captions are compared in cp1251, so each UTF-8 source text goes through Cp1251Text first. A
 // lower-case first letter or a trailing blank finds nothing, and a found place must give back the
 // same bytes.
